When a row in the catalog cannot be changed, the image row and the rows that depend on it can drift apart. DeleteCatalog ignores a refused deletion and still answers 0, possibly after the keyword and search rows are gone. WriteCatalogEnd and UpdatePageofCatalog write new values to the search row even when its image row could not be saved, and they pass silently over an ID they cannot read. DeleteCatalog should wait out locked rows, report a failure and then leave the path's rows as they were. The other two should leave the search row of an unsaved image row alone and report an unreadable ID.

An image row and its search row are tied together only by a number: 画像ID in the one is ID in the other. WriteCatalogEnd, UpdatePageofCatalog and DeleteCatalog all walk the image rows of a path and follow that number to the dependent rows. The weak point in all three is the moment when one step of the walk fails and the walk goes on regardless.

In DeleteCatalog the results of dep->Delete() and rs->Delete() are thrown away. Recordset::Delete returns an int, and the layer's rule is that an operation returns 0 or a Jet error number, so a refusal is known at that point and then lost. The member reaches its final finish(txn, 0) and tells the caller that everything went well.

Take a file with one image row of 画像ID 17, two keyword rows and one search row. If the deletions of the dependent rows succeed and rs->Delete() answers kJetRecordLocked, the present loop leaves the image row without its search row and its keywords, and the result is 0. With the new lines the deletion is tried again while the row is locked. If the lock stays, saveCode turns 3260 into ZUV_CAT_WRITE_ERR, and the rollback brings the keyword and search rows back.

The retry itself needs no new mechanism. retryLocked is declared beside editRow for exactly this purpose: up to five tries, with a wait of 3000 ms after each locked one. The catalog's header also promises that a row locked by another writer is retried, so a deletion that gives up at once falls short of that promise. A small deleteRow wraps Delete in retryLocked, and both deletions in the loop go through it.

One error from Delete is not a failure here. If another writer has already removed the row, kJetRecordDeleted means that the wanted state is reached, so deleteRow answers 0 for it. The same reasoning applies to reading 画像ID in DeleteCatalog: a row that vanished since the set opened is skipped, as it is today. Any other read error is now returned through rowReadCode, because the present condition treats it like a vanished row and leaves the image row in place behind a result of 0. A Null ID is still skipped.

For these failures I call txn.rollback directly instead of finish. finish decides from the code whether the work is kept, and a deletion that stops halfway must not be kept under any code. The rollback makes the outcome plain at the place where it matters: either the matching rows are deleted with their dependents, or a failed deletion leaves them all. The existing handling of a dependent set that cannot be opened stays with finish.

The other two members have a different fault. editSkipping returns 0 both when the row was saved and when a save failed for a reason that concerns this row alone, and in the second case it only sets a flag in marks. Its own comment says that the caller's loop then goes on to the next row. The loops do not do that: they go on to read 画像ID of the same row and then edit its search row.

Suppose UpdatePageofCatalog is called with oldPage 3 and newPage 4, and the save of image row 17 is still locked after the retries. marks.failed becomes true, the ID 17 is still readable, and the search row gets 頁番号 4 if its own save succeeds, while the image row keeps 頁 3. The result is ZUV_CAT_WRITE_ERR, but within the transaction the two rows now disagree. With the new lines the search row keeps 3 and the result is still ZUV_CAT_WRITE_ERR, because marks.end() is computed as before.

The loops also contain a continue for an ID that cannot be read. After an image row that vanished, this is harmless, since marks.vanished already carries the news. After an image row that was saved, it means that the search row keeps its old values and nobody is told. In the new loop the unsaved row is left first, so a read error after that point always belongs to a saved row. It ends the operation with the code from rowReadCode.

Both loops have the same shape and differ only in the fields they set and in the columns of 検索 they select. Correcting each in place would give two copies of a rule that must stay identical, so I move the walk into one function, editPairs. It takes the image set, a function that sets the image fields, the search columns and a function that sets the search fields. WriteCatalogEnd and UpdatePageofCatalog are then left with their assignments and a single finish for the whole walk.

To know whether the row was saved, I add a saved flag to RowMarks, and editSkipping sets it on every call. The return value of editSkipping could have carried this instead, but it already means go on or stop with this code, and a third meaning would complicate each call. Comparing failed and vanished before and after the call would not work either, because both flags stay set once an earlier row has raised them.

I keep the order in which the image row is edited first and its ID is read afterwards. Reading the ID first looks tidier, but a row deleted by another writer would then be noticed by the read and not by the edit. A refused edit ends the operation with ZUV_CAT_WRITE_ERR, so the caller could get a different code for the same event. A missing search row behind a saved image row still gives ZUV_CAT_NOT_FOUND, and a full disk still ends the walk at once.

Callers need no change, as the signatures stay the same. zuvfileope.cpp and zuvtakeout.cpp call DeleteCatalog without looking at the result, so a refused deletion leaves them with complete rows instead of a stripped image row. What they can notice is time: a deletion that meets a lock may now wait, where it used to give up immediately. That is the same wait that the saving members already impose.

A test should hold a lock from a second connection and install a hook through SetWaitHook, so that nothing really sleeps. For DeleteCatalog it should expect a nonzero code, and image, keyword and search rows that are all still there; with the lock released during a wait it should expect 0 and no rows. For UpdatePageofCatalog it should make only the save of the image row fail and check that 頁番号 keeps its old value. How to refuse a single row and not the whole file still has to be checked against the database layer. The ordinary cases, where 3 becomes 4 in both rows and where WriteCatalogEnd fills the totals and dates, should be pinned beside them, because they now run through the shared walk.

@@ -146,6 +146,7 @@
 // code of WriteCatalogEnd and its kin, or a code that ends the operation at once.
 struct RowMarks {
     bool vanished = false, failed = false;
+    bool saved = false;  // whether the row edited last was saved
     // Vanished outranks failed: if one row was deleted meanwhile and another could not be saved,
     // the result is ZUV_CAT_VANISHED.
     short end() const { return vanished ? ZUV_CAT_VANISHED : failed ? ZUV_CAT_WRITE_ERR : 0; }
@@ -155,6 +156,7 @@
 {
     bool editFailed = false;
     const int e = editRow(rs, set, editFailed);
+    marks.saved = e == 0;
     if (!e) return 0;
     // A failed edit or a full disk ends the whole operation. Any other error concerns this row
     // alone, so it is noted in marks and the caller's loop goes on to the next row.
@@ -163,6 +165,40 @@
     if (e == kJetRecordDeleted) marks.vanished = true;
     else marks.failed = true;
     return 0;
+}
+
+// Edits every image row of a set and, once it is saved, the search rows found by its 画像ID. An
+// image row that could not be saved is only noted, and its search row keeps the old values too.
+// setSearch gets a set that holds searchColumns. Returns the code the operation ends with.
+short editPairs(Database* db, Recordset& images, const std::function<void()>& setImage, const std::string& searchColumns,
+                const std::function<void(Recordset&)>& setSearch)
+{
+    RowMarks marks;
+    for (; !images.IsEOF(); images.MoveNext()) {
+        if (short r = editSkipping(images, setImage, marks)) return r;
+        if (!marks.saved) continue;
+        // The image row holds its new values by now. Without the ID its search row would silently
+        // keep the old ones, so a failed read ends the operation.
+        Value id;
+        if (int e = images.GetFieldValue("画像ID", id)) return rowReadCode(e);
+        int err = 0;
+        auto search = query(db, "SELECT " + searchColumns + " FROM 検索 WHERE ID = ?", {id}, dbPessimistic, err);
+        if (!search) return rowOpenCode(err);
+        // An image row without its search row ends the operation, whereas a row that could not be
+        // saved is only noted in marks.
+        if (search->IsEOF()) return ZUV_CAT_NOT_FOUND;
+        for (; !search->IsEOF(); search->MoveNext())
+            if (short r = editSkipping(*search, [&] { setSearch(*search); }, marks)) return r;
+    }
+    return marks.end();
+}
+
+// Deletes the current row of a set with the locked-row retry. 0 when the row is gone, even if
+// another writer deleted it first; otherwise the Jet number.
+int deleteRow(Recordset& rs)
+{
+    const int e = retryLocked([&] { return rs.Delete(); });
+    return e == kJetRecordDeleted ? 0 : e;
 }
 
 } // namespace
@@ -300,33 +336,18 @@
     auto rs = query(db, "SELECT 画像ID, 総頁数, 表示頁, 作成時刻, 更新時刻 FROM 画像V30L10 WHERE " + cond, args, dbPessimistic, err);
     if (!rs) return finish(txn, rowOpenCode(err));
     if (rs->IsEOF()) return ZUV_CAT_NOT_FOUND;
-    RowMarks marks;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        if (short r = editSkipping(*rs, [&] {
-                rs->SetFieldValue("総頁数", int64_t{record->totalPages});
-                // record->page means the page to show for the whole file here, so the same number
-                // goes on each of its rows.
-                rs->SetFieldValue("表示頁", int64_t{record->page});
-                rs->SetFieldValue("作成時刻", Value(created));
-                rs->SetFieldValue("更新時刻", Value(modified));
-            }, marks))
-            return finish(txn, r);
-        Value id;
-        if (rs->GetFieldValue("画像ID", id)) continue;
-        auto search = query(db, "SELECT 総頁数, 作成日, 更新日 FROM 検索 WHERE ID = ?", {id}, dbPessimistic, err);
-        if (!search) return finish(txn, rowOpenCode(err));
-        // An image row without its search row ends the operation, whereas a row that could not be
-        // saved is only noted in marks.
-        if (search->IsEOF()) return finish(txn, ZUV_CAT_NOT_FOUND);
-        for (; !search->IsEOF(); search->MoveNext())
-            if (short r = editSkipping(*search, [&] {
-                    search->SetFieldValue("総頁数", int64_t{record->totalPages});
-                    search->SetFieldValue("作成日", Value(created));
-                    search->SetFieldValue("更新日", Value(modified));
-                }, marks))
-                return finish(txn, r);
-    }
-    return finish(txn, marks.end());
+    return finish(txn, editPairs(db, *rs, [&] {
+        rs->SetFieldValue("総頁数", int64_t{record->totalPages});
+        // record->page means the page to show for the whole file here, so the same number goes on
+        // each of its rows.
+        rs->SetFieldValue("表示頁", int64_t{record->page});
+        rs->SetFieldValue("作成時刻", Value(created));
+        rs->SetFieldValue("更新時刻", Value(modified));
+    }, "総頁数, 作成日, 更新日", [&](Recordset& search) {
+        search.SetFieldValue("総頁数", int64_t{record->totalPages});
+        search.SetFieldValue("作成日", Value(created));
+        search.SetFieldValue("更新日", Value(modified));
+    }));
 }
 
 // Changes a page number in the image row and in its search row. Rows are picked by their present
@@ -344,23 +365,14 @@
     auto rs = query(db, "SELECT 画像ID, 頁 FROM 画像V30L10 WHERE " + cond + " AND 頁 = ?", args, dbPessimistic, err);
     if (!rs) return finish(txn, rowOpenCode(err));
     if (rs->IsEOF()) return ZUV_CAT_NOT_FOUND;
-    RowMarks marks;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        if (short r = editSkipping(*rs, [&] { rs->SetFieldValue("頁", newPage); }, marks)) return finish(txn, r);
-        Value id;
-        if (rs->GetFieldValue("画像ID", id)) continue;
-        auto search = query(db, "SELECT 頁番号 FROM 検索 WHERE ID = ?", {id}, dbPessimistic, err);
-        if (!search) return finish(txn, rowOpenCode(err));
-        if (search->IsEOF()) return finish(txn, ZUV_CAT_NOT_FOUND);
-        for (; !search->IsEOF(); search->MoveNext())
-            if (short r = editSkipping(*search, [&] { search->SetFieldValue("頁番号", newPage); }, marks)) return finish(txn, r);
-    }
-    return finish(txn, marks.end());
+    return finish(txn, editPairs(db, *rs, [&] { rs->SetFieldValue("頁", newPage); }, "頁番号",
+                                 [&](Recordset& search) { search.SetFieldValue("頁番号", newPage); }));
 }
 
 // Removes the rows of a path together with their keyword and search rows. With created at 0 all
 // rows of the path go, otherwise just those with that creation time. A path without rows gives no
-// ZUV_CAT_NOT_FOUND here.
+// ZUV_CAT_NOT_FOUND here. When a row cannot be deleted, the rows of the path all stay and the code
+// tells why.
 short CZuvCatalog::DeleteCatalog(const char* path, int64_t created)
 {
     if (m_openMode == 1) return 0;
@@ -377,15 +389,22 @@
     if (!rs) return finish(txn, rowOpenCode(err, true));
     for (; !rs->IsEOF(); rs->MoveNext()) {
         Value id;
-        if (rs->GetFieldValue("画像ID", id) || id.isNull()) continue;
+        const int read = rs->GetFieldValue("画像ID", id);
+        // A row that another writer has deleted meanwhile needs nothing more.
+        if (read == kJetRecordDeleted) continue;
+        if (read) return txn.rollback(rowReadCode(read));
+        if (id.isNull()) continue;
         // The dependent rows are reached only through this id, so they are dealt with before the
         // image row that holds it.
         for (const char* jet : {"SELECT 画像ID FROM ｷｰﾜｰﾄﾞ WHERE 画像ID = ?", "SELECT ID FROM 検索 WHERE ID = ?"}) {
             auto dep = query(db, jet, {id}, dbPessimistic, err);
             if (!dep) return finish(txn, rowOpenCode(err, true));
-            for (; !dep->IsEOF(); dep->MoveNext()) dep->Delete();
+            for (; !dep->IsEOF(); dep->MoveNext())
+                if (int e = deleteRow(*dep)) return txn.rollback(saveCode(e));
         }
-        rs->Delete();
+        // Rolled back on failure, so that the image row does not stay behind without the rows
+        // deleted just above.
+        if (int e = deleteRow(*rs)) return txn.rollback(saveCode(e));
     }
     return finish(txn, 0);
 }
